When the heap refuses the work arrays for a results file's largest count, kernel verification gives up without recomputing any count. A file whose quality is already wrong at a small count then comes back as "no memory" instead of refused, although checking that count needs little memory.

In that case, please check the smaller counts that a reduced amount of memory allows. If one disagrees, the file should be reported as differing. If they agree, the answer stays no memory, but the reason should also say how far the data lines agree, and the report should carry the figures of that partial check.

Today `verify_kernel` makes one attempt at memory: it calls `take_work` for `counts.back()`, the largest count in the file. If any of the three arrays is refused, it releases what it got, writes "no memory to recompute the kernel to count N" and returns `KERNEL_NO_MEMORY`. No gap has been computed by then, so the answer says nothing about the file itself.

That wastes information, because the work arrays grow linearly with the count, at 96 bytes per subinterval. A count of 20000000 needs 1.92 GB, while a count of 1000 needs 96 kB. The sweep also visits the counts in rising order and stops at the first one that disagrees. A file wrong at count 1000 could therefore be refused for almost nothing, yet the present code demands the full 1.92 GB before it looks at that count.

The smaller counts can be checked on their own because `sweep_gaps` produces each count's gap from the same integration: the first splits do not depend on how far the pass goes. It needs arrays only for the largest count it is handed. Passing it a shorter prefix of `counts`, with arrays sized for the end of that prefix, gives the same gaps for those counts as the full pass would. So the kernel needs no change; only the choice of how many counts to sweep does.

The next question is which smaller count to try after a refusal. Stepping down one data line at a time would find the longest possible prefix, but neighbouring counts can be close together, so it could mean many attempts that are almost as large as the one just refused. It would also settle on arrays that take nearly everything the process can have. I prefer to jump to the largest count that is at most half of the refused one. Each attempt at least halves the request, so even the largest 32-bit count gives about thirty attempts at most, and the arrays finally granted usually leave some room for the rest of the program.

Take a file with the counts 5000000, 10000000, 15000000 and 20000000, and suppose that the heap refuses the arrays for 20000000. The present code returns `KERNEL_NO_MEMORY` at once. With the new search, half of the refused count is 10000000, so 15000000 is skipped and 10000000 is tried next. If that is granted, `take_most_work` returns 2 and the pass covers 5000000 and 10000000. If both agree, the reason reads "no memory to recompute the kernel to count 20000000; its data lines agree up to count 10000000 (2 of 4)".

If the quality at 5000000 is wrong in that same file, the pass stops there, `check.differs` is set and the function returns `KERNEL_DIFFERS`. This is the result that matters most. The disagreement is as certain as it would be in a full pass, because a missing gigabyte further up cannot make the small count right. For this reason the test for a shortened pass has to come after the `check.differs` branch, not before it.

A shortened pass that agrees must not count as verification. `report->kernel_checked` is documented as agreement at every count, so it may be set only when `reach` equals `total`. I therefore return `KERNEL_NO_MEMORY` just before that assignment when `reach < total`. Introducing a new result value would be clearer in principle, but the enum belongs to the interface, and callers that compare the result with `KERNEL_AGREES` already treat a no-memory answer as not verified.

Two report fields now change on the no-memory path. `counts_checked` becomes the number of counts that the short pass reached, and `largest_deviation` covers only those lines, where before both were left untouched. That matches the declared meaning of `counts_checked` as the counts the pass reached. When even the smallest attempt is refused, `reach` is 0, the function returns before it touches either field, and the reason is exactly today's text. The longer reason also opens with that text, so anything that looks for it at the start still finds it.

Repeated attempts make ownership after a failure more important. At present a failed `take_work` may leave one or two arrays allocated, and its caller has to release them. In a loop, forgetting that would leak large blocks and make the next attempt more likely to fail. I let `take_work` release everything itself on failure, which means `release_work` has to be defined before it. `std::free` accepts null, so a partly refused set needs no special handling. After a return of 0 there is nothing left to release.

The search must also end cleanly for tiny counts. A refused count of 1 halves to 0 in integer division, so every remaining count is larger than the limit and `reach` falls to 0. For any count of 1 or more the refused count is itself above its half, so the inner loop always drops at least that entry and the outer loop cannot repeat the same request. The `reach > 0` conditions in both loops guard the index `reach - 1`.

The price is time. A host that is short of memory now runs a pass to perhaps half the largest count where it used to return immediately, and a caller that tries again later probably pays for that pass each time. I accept this, since the cost stays below that of the full check and a bad file is often settled early. On systems that overcommit memory the heap may grant arrays it cannot back; that risk exists with the single attempt too, and this change does not address it.

A test should lower the process's address-space limit so that the largest count's arrays are refused while a smaller count's are granted. It should pin three outcomes: a wrong quality at a small count gives `KERNEL_DIFFERS`; a correct file gives `KERNEL_NO_MEMORY` with `kernel_checked` still false and `counts_checked` below the number of data lines; and its reason names the count reached. With enough memory `reach` equals `total` and the sweep receives the same arguments as before, so the existing cases should hold as they are.

@@ -1,4 +1,5 @@
-// Every data line's quality against the benchmark's own kernel, from one pass to the largest count.
+// Every data line's quality against the benchmark's own kernel, from one pass to the largest count,
+// or to a smaller one when the heap refuses the work arrays of the largest.
 #include <sys/mman.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 // page to fault in, and a typical upload's kernel costs what its splits cost. Larger arrays are
 // fresh memory every time.
 constexpr size_t MOST_HEAP_ARRAY = size_t{32} << 20;
+// After a refusal the next count tried is at most the refused one divided by this: few attempts,
+// and the arrays granted in the end seldom take the last of the memory.
+constexpr int32_t REFUSED_COUNT_DIVISOR = 2;
 
 // The three work arrays of the kernel for count subintervals, or none when the heap refuses.
 struct WorkArrays {
@@ -45,18 +49,36 @@
   return block;
 }
 
+void release_work(WorkArrays* work) {
+  std::free(work->records);
+  std::free(work->errors);
+  std::free(work->indices);
+}
+
+// Takes the three arrays for count subintervals; false, with none of them held, when the heap
+// refuses any.
 bool take_work(int32_t count, WorkArrays* work) {
   const WorkBytes bytes = work_bytes(count);
   work->records = static_cast<Subinterval*>(take_array(bytes.records));
   work->errors = static_cast<double*>(take_array(bytes.errors));
   work->indices = static_cast<int32_t*>(take_array(bytes.indices));
-  return work->records && work->errors && work->indices;
+  if (work->records && work->errors && work->indices) return true;
+  release_work(work);
+  return false;
 }
 
-void release_work(WorkArrays* work) {
-  std::free(work->records);
-  std::free(work->errors);
-  std::free(work->indices);
+/*
+** Takes the work arrays for the last of the rising counts or, while the heap refuses, for the
+** largest count that is at most half the one refused. Returns how many of the counts, from the
+** smallest, a pass with these arrays can reach; 0, with no array held, when all were refused.
+*/
+int32_t take_most_work(const std::vector<int32_t>& counts, WorkArrays* work) {
+  auto reach = static_cast<int32_t>(counts.size());
+  while (reach > 0 && !take_work(counts[reach - 1], work)) {
+    const int32_t most = counts[reach - 1] / REFUSED_COUNT_DIVISOR;
+    while (reach > 0 && counts[reach - 1] > most) --reach;
+  }
+  return reach;
 }
 
 // What the pass compares its gaps with: the file's data lines, the largest count first.
@@ -86,6 +108,17 @@
   }
   return !check->differs;
 }
+
+// Why the pass could not go to the last of the rising counts; agreed is how many of them, from
+// the smallest, were recomputed all the same and agreed.
+std::string no_memory_reason(const std::vector<int32_t>& counts, int32_t agreed) {
+  std::string text = "no memory to recompute the kernel to count " + std::to_string(counts.back());
+  if (agreed > 0) {
+    text += "; its data lines agree up to count " + std::to_string(counts[agreed - 1]) + " (" +
+            std::to_string(agreed) + " of " + std::to_string(counts.size()) + ")";
+  }
+  return text;
+}
 }  // namespace
 
 uint64_t kernel_check_bytes(const ResultsData* data) {
@@ -93,6 +126,11 @@
   return largest * WORK_BYTES_PER_SUBINTERVAL;
 }
 
+/*
+** Short of memory for the largest count, the pass goes as far as the arrays granted allow: a
+** count that differs there refuses the file as in a full pass, while agreement there is still
+** KERNEL_NO_MEMORY, since the larger counts were never recomputed.
+*/
 KernelCheck verify_kernel(const ResultsData* data, VerifyReport* report, std::string* reason) {
   const std::vector<DataPoint>& points = data->points;  // the largest count first
   const auto total = static_cast<int32_t>(points.size());
@@ -101,16 +139,16 @@
     counts[i] = static_cast<int32_t>(points[total - 1 - i].subintervals);  // rising
   }
   WorkArrays work;
-  if (!take_work(counts.back(), &work)) {
-    release_work(&work);
-    *reason = "no memory to recompute the kernel to count " + std::to_string(counts.back());
+  const int32_t reach = take_most_work(counts, &work);
+  if (reach == 0) {
+    *reason = no_memory_reason(counts, 0);
     return KERNEL_NO_MEMORY;
   }
   CountCheck check{data, report, false, static_cast<double>(report->kernels)};
   report->largest_deviation = 0;
   const GridFigures& grid = report->grid;
   report->counts_checked =
-      sweep_gaps(&grid.width, &grid.height, &grid.max_whole, counts.data(), total, work.records,
+      sweep_gaps(&grid.width, &grid.height, &grid.max_whole, counts.data(), reach, work.records,
                  work.errors, work.indices, check_count, &check);
   release_work(&work);
   if (check.differs) {
@@ -122,6 +160,10 @@
     *reason = text;
     return KERNEL_DIFFERS;
   }
+  if (reach < total) {
+    *reason = no_memory_reason(counts, reach);
+    return KERNEL_NO_MEMORY;
+  }
   report->kernel_checked = true;
   return KERNEL_AGREES;
 }
